When the radio group is too narrow for an item, the end of that item's text is simply cut off, and the user has no way to read the rest of a choice before making it. Resting the mouse on such an item should show its whole text, readable and without the access-key marks. Items that fit should behave as they do now, and a tool tip set on a button itself should still win.

The loop in setItems creates a plain QRadioButton for every item, passes it the text and the group as parent, and gives it no tool tip. The frame, not the text, probably decides how wide each button becomes, since buttonIndent reserves room on both sides inside the frame. QRadioButton neither wraps nor elides its text, so a button narrower than its size hint just loses the end of the text. A translated caption or a larger font is enough to cause this.

Putting an ellipsis into the text is the wrong cure, because button(i)->text() is expected to equal the item as it was passed in. Calling setToolTip while the buttons are being laid out would work at first, but the answer would go stale when the font changes without a resize. I prefer to decide at the moment the tip is requested. A small subclass, ItemButton, handles QEvent::ToolTip and compares sizeHint().width() with width() right then. It adds no signals or properties, so it needs no Q_OBJECT, and it remains a QRadioButton for everyone who receives the pointer.

The item text cannot go into the tip unchanged. It contains access-key marks, which a tool tip would show literally, so "&Never" has to become "Never" and "Save && close" has to become "Save & close". A lone mark at the very end marks nothing and is dropped. Items are also plain texts, whereas QToolTip guesses whether a string is rich text, so an item containing angle brackets could lose part of its wording. I therefore escape the text and wrap it in a span, which makes the interpretation certain and also lets a very long text wrap inside the tip.

Take an item "&Every few seconds" whose size hint is 140 pixels wide, on a button that is 90 pixels wide. Today the tool tip event finds no tip on the button, and the end of the text stays unreadable. With ItemButton, 140 is greater than 90, so the tip shows "Every few seconds". If the same button is 140 pixels wide or wider, the condition is false and the event goes to QRadioButton::event as it does now, so a hint set on the surrounding group can still appear there. Over a clipped item, the item's own text takes the place of that group hint, which I accept because the user needs the choice itself first. A button with its own tool tip keeps it in both cases.

A test should send a QHelpEvent of type ToolTip to a button in a narrow group and check that QToolTip::text() contains the whole item without its mark. It should also cover a doubled "&", an item containing "<b>", a button that is wide enough, and a button with its own tip. Callers such as the list controls use only the items, the index and the buttons, so nothing changes for them.

@@ -2,8 +2,10 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -12,6 +14,37 @@
 
 // Room between the frame's inner edge and the buttons, on the left and the right.
 constexpr int buttonIndent = 4;
+
+// The text as a button draws it: "&" marks the access key, "&&" stands for one "&".
+QString withoutAccessMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A radio button that shows its whole text as a tool tip while it is too narrow to draw it.
+// A tool tip of its own goes first.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            // Items are plain texts, but QToolTip guesses; the tag settles it.
+            const QString tip = QStringLiteral("<span>%1</span>")
+                                    .arg(withoutAccessMarks(text()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -29,7 +62,7 @@
     buttons_.clear();
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(items_[i], this);
+        auto* button = new ItemButton(items_[i], this);
         group_->addButton(button, i);
         buttons_.push_back(button);
         button->show();
